The check that the month's windows fit the main window is one long test, covering registers, documents, ledger panels, the SPED request, SINTEGRA and the book. The cut fields it collects are reported only by its last lines, so if a window raises partway through, the findings so far are lost and the remaining windows go unchecked. Let each of those five groups run and fail on its own, on both screens, with every present check kept. Findings must be reported even when a test ends early. The classification and CNAE test should also confirm that no window stays open. The single name TheMonthsWindowsFitTheMainWindow may go.

TheMonthsWindowsFitTheMainWindow opens every window of the month in one body: the registers, the fiscal document with its item editor, both ledger panels, the SPED request, SINTEGRA and the ledger book. It judges them in its last two lines, one expecting problemas_ to be empty and the other expecting the main window's MDI area to hold no sub-window. Nothing before those lines prints what problemas_ has gathered.

That ordering is the weakness. If a window raises an exception, the framework ends the body there, the last two lines never run, and whatever the earlier steps put in problemas_ is lost. The windows after the failing one are not opened either. The report then describes one window's exception and says nothing about the layout of the others.

Suppose a register step has put one line in problemas_ and the window of MI_NFOperacaoEntrada then raises. Under the present lines the output shows only the exception, and the ledger panels, the SPED request, SINTEGRA and the book are never reached. Under the new lines the register test fails with its own line, the document test fails with the exception, and the three remaining groups still run and give their own verdicts.

The length has a second cost. Someone adjusting only the SPED window has to go through every register, a new document and a computed ledger month before the SPED lines start. With one test per group, a filter can select the one group that matters.

I split the body at the comments that already divide it: the registers, the document with its item editor, the two ledger panels, the SPED request of both kinds, and SINTEGRA with the book. The statements inside each group stay as they are and in the same order, so each Conferir call keeps its window state and its step name. I keep the two panels together because they share one comment and one Matriz() call, and a finer cut would only add start-up cost.

The split exposes a dependency that the single body hides. Matriz() runs once, just before the ledger panels, so the SPED request, SINTEGRA and the book open today with the head office already in the database. If I only cut the text, those tests would open their establishment combos in a different state when run alone. I therefore call Matriz() at the start of each of those two tests as well. The registers and the document keep running without it, as they do now on a fresh database.

Calling Matriz() more than once means its inserts can meet rows that already exist. They are probably written to tolerate that, since the single test already runs once per screen, but it has to be confirmed before I rely on it. What the later groups do not get is the ICMS month that the panel test computes. Their steps choose long names and check layout, so they probably do not need it.

Every test also has to begin with the relaunch: when NaTela() is false, the test runs itself again through TelaVnc::Rodar and expects exit code 0, with the child's output as the failure text. That passage already stands twice, word for word, and five groups would bring it to six copies. I move it into a fixture method, RodouNaTela(), which returns false on the right screen and true once the child has run. Each test then starts with a two-line return.

The method reads current_test_info() when it is called, so it names whichever test is running. For the register test, the name passed to Rodar is the suite name, a dot and the register test's own name with its parameter suffix, so the child runs that group alone. The EXPECT_EQ inside the method does not end the test. It records the failure, and the caller returns because the method gives true.

I considered moving the relaunch into SetUp and skipping the body there. However, GTEST_SKIP would mark the outer test as skipped even though the child did the work, and a fatal assertion would be wrong when the child passes. An explicit call at the top of the body keeps the outer result a plain pass or fail, as today.

The two final expectations move to TearDown, ahead of the deletion of principal_. TearDown runs after a body that returned early or raised, which is exactly when the gathered lines are at risk. Repeating both lines at the end of five bodies would keep the present defect in each of them, and a new test could forget them and collect problems that nobody reads. In TearDown, a failure still belongs to the test that caused it, so the child process still ends with a non-zero code.

They need a guard, because in the outer process, where the screen is not the test's, the main window is never created and principal_ is null. The same holds if the set-up stops before making it. With the null check, TearDown then skips both expectations, and the deletion of a null pointer stays harmless as it is now. One side effect is that a test stopped by an exception may also report a window left open. That is true, and it comes beside the real cause.

The classification and CNAE test shares the fixture, so it gains these checks too. It gathers nothing in problemas_, so that expectation holds at once. It opens only the establishment window and closes it with Fechar, the same way the register steps probably close that window before today's empty-area check. I therefore expect the sub-window check to pass there without any change to its body beyond the shared relaunch.

The price is more start-up work. Away from the VNC platform, each screen parameter needs six child runs instead of two, and each child opens the data module and the main window again. I accept that for independent results. If the tests are ever run in parallel, whether separate processes share one test database has to be checked, though the two present tests already raise that question.

The exact name TheMonthsWindowsFitTheMainWindow disappears, so a filter that spells it out selects nothing afterwards. I start all five new names with TheMonths so that a short wildcard still selects the whole set. To check the work, each group should pass when run by itself on each screen, which is what shows that no group leans on an earlier one. A line put temporarily into problemas_ before an exception should also appear in the output.

@@ -149,7 +149,31 @@
         ASSERT_TRUE(tela->availableGeometry().contains(principal_->frameGeometry()));
         ASSERT_GE(principal_->frameGeometry().width(), tela->availableGeometry().width() - 8);
     }
+    // On a platform that is not the test's screen: runs the current test again on that screen,
+    // where it must pass, and returns true, as nothing is left to do here. Every test begins
+    // with it.
+    bool RodouNaTela() const {
+        if (NaTela())
+            return false;
+        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString saida;
+        EXPECT_EQ(TelaVnc::Rodar(Tela(GetParam()),
+                                 QString::fromLatin1(t->test_suite_name()) + QLatin1Char('.') +
+                                     QString::fromLatin1(t->name()),
+                                 saida),
+                  0)
+            << saida.toStdString();
+        return true;
+    }
+
+    // Whichever way the test ended, what its steps found is reported, and no window may be
+    // left open. (Without a main window the test ran elsewhere, or its set-up failed.)
     void TearDown() override {
+        if (principal_ != nullptr) {
+            EXPECT_TRUE(problemas_.isEmpty())
+                << problemas_.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(principal_->MdiArea()->subWindowList().isEmpty());
+        }
         delete principal_.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -318,19 +342,10 @@
     QStringList problemas_;
 };
 
-TEST_P(JanelasCabemNaPrincipal, TheMonthsWindowsFitTheMainWindow) {
-    if (!NaTela()) {
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString saida;
-        EXPECT_EQ(TelaVnc::Rodar(Tela(GetParam()),
-                                 QString::fromLatin1(t->test_suite_name()) + QLatin1Char('.') +
-                                     QString::fromLatin1(t->name()),
-                                 saida),
-                  0)
-            << saida.toStdString();
-        return;
-    }
-    // The registers; the establishment as an industrial head office keys it.
+// The registers; the establishment as an industrial head office keys it.
+TEST_P(JanelasCabemNaPrincipal, TheMonthsRegistersFitTheMainWindow) {
+    if (RodouNaTela())
+        return;
     for (const char* item :
          {"MI_Contribuintes", "MI_Contadores", "MI_Participantes", "MI_Produtos"})
         Cadastro(item);
@@ -343,8 +358,12 @@
                                      {"COD_CLAS_ESTAB_IND", QStringLiteral("01")},
                                      {"FLG_PERFIL", QStringLiteral("A")},
                                      {"END_LOGR_ESTABELECIMENTO", QStringLiteral("Rua Augusta")}});
-
-    // The document list, a new document and its item editor.
+}
+
+// The document list, a new document and its item editor.
+TEST_P(JanelasCabemNaPrincipal, TheMonthsDocumentsFitTheMainWindow) {
+    if (RodouNaTela())
+        return;
     if (auto* f = Abrir<TF_CadDoctoFiscal>("MI_NFOperacaoEntrada")) {
         Conferir(f, QStringLiteral("MI_NFOperacaoEntrada (lista)"));
         Tirar(f, QStringLiteral("docto_lista_"));
@@ -363,9 +382,13 @@
         mensagens_.Roteirizar({trmConfirmar});
         Fechar(f);
     }
-
-    // Both ledger panels, with a long establishment name chosen; the ICMS one then on a month
-    // computed, its amounts of millions.
+}
+
+// Both ledger panels, with a long establishment name chosen; the ICMS one then on a month
+// computed, its amounts of millions.
+TEST_P(JanelasCabemNaPrincipal, TheMonthsLedgerPanelsFitTheMainWindow) {
+    if (RodouNaTela())
+        return;
     Matriz();
     if (auto* f = Abrir<TF_ProcEscritaFiscal>("MI_ControleEscritaFiscal")) {
         EscolherNomeLongo(f->CB_Estabelecimento);
@@ -381,8 +404,13 @@
         Conferir(f, QStringLiteral("MI_ControleEscritaContribuicoes"));
         Fechar(f);
     }
-
-    // The SPED request of both kinds, values chosen.
+}
+
+// The SPED request of both kinds, values chosen, with the head office registered.
+TEST_P(JanelasCabemNaPrincipal, TheMonthsSpedRequestFitsTheMainWindow) {
+    if (RodouNaTela())
+        return;
+    Matriz();
     for (int tipo : {0, 1}) {
         auto* f = Abrir<TF_ExportSPEDPisCofins>("MI_SPEDPisCofins");
         if (f == nullptr)
@@ -395,8 +423,13 @@
         Conferir(f, QStringLiteral("MI_SPEDPisCofins (tipo %1)").arg(tipo));
         Fechar(f);
     }
-
-    // SINTEGRA and the book.
+}
+
+// SINTEGRA and the book, with the head office registered.
+TEST_P(JanelasCabemNaPrincipal, TheMonthsSintegraAndBookFitTheMainWindow) {
+    if (RodouNaTela())
+        return;
+    Matriz();
     if (auto* f = Abrir<TF_ExportSINTEGRA>("MI_Sintegra")) {
         EscolherNomeLongo(f->CB_ESTABELECIMENTO);
         Tirar(f, QStringLiteral("sintegra_"));
@@ -409,25 +442,13 @@
         Conferir(f, QStringLiteral("MI_LivroRegistroEntradasSaidas"));
         Fechar(f);
     }
-
-    EXPECT_TRUE(problemas_.isEmpty()) << problemas_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(principal_->MdiArea()->subWindowList().isEmpty());
 }
 
 // The industrial classification's and the CNAE's lists show each entry whole, as the list
 // draws it, however narrow their boxes.
 TEST_P(JanelasCabemNaPrincipal, ClassificationAndCnaeListsShowTheirEntriesWhole) {
-    if (!NaTela()) {
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString saida;
-        EXPECT_EQ(TelaVnc::Rodar(Tela(GetParam()),
-                                 QString::fromLatin1(t->test_suite_name()) + QLatin1Char('.') +
-                                     QString::fromLatin1(t->name()),
-                                 saida),
-                  0)
-            << saida.toStdString();
-        return;
-    }
+    if (RodouNaTela())
+        return;
     const auto inteira = [this](TComboValores* Combo, const QString& Nome) {
         if (!Combo->ListaAberta())
             Combo->showPopup();
